Text prepared with text_prepare looks uneven when the view's scale is not a whole number. At 1.5, strokes of the same width in the font come out one pixel wide in one place and two in another. Below 1, some thin strokes disappear, which can make a score or hint hard to read. At fractional scales, strokes should keep an even weight and none should be skipped; softened edges and a shift of up to half a pixel are acceptable there. Whole scales must look as they do now. If the driver cannot provide what this needs, the text should still be drawn at its scale as today.

The glyph texture holds one texel for each font pixel, and both of its filters are GL_NEAREST. The quads that text_draw_glyphs emits are g_glyphs.scale times larger than the texels they show. Each window pixel therefore takes the single texel under its centre, and the alpha test at 0.5 either keeps that pixel whole or drops it. The comment beside the filter calls this sharp at any scale, which is true but hides what it costs.

A fractional scale is an ordinary case. The renderer passes the view's height divided by kViewHeight, so any window whose height is not a multiple of that constant produces one. The scale is whole only for particular window sizes.

Take scale 1.5 and a cell whose box starts on a whole pixel, and count pixels from there. Pixel 15 has its centre at 15.5 / 1.5, about 10.33, so it shows font column 10. Pixel 17 shows column 11, and pixel 16 lands exactly on the edge between the two columns and goes to one of them. Two strokes that are each one font pixel wide, one in column 10 and one in column 11, therefore come out one and two pixels wide in some order.

Below 1 the result is worse. At 0.6, pixel 6 samples 6.5 / 0.6, about 10.83, and pixel 7 samples 12.5. Column 11 is never sampled, so a vertical stroke one font pixel wide in that column disappears. Rows behave the same way, so a thin crossbar can disappear too.

The cause is point sampling, so what I want is area coverage: each output pixel gets the fraction of itself that the glyph's font pixels cover. At 1.5, column 10 then spans pixels 15 to 16.5, which gives one full pixel and one at about half. Column 11 spans 16.5 to 18 and gets the mirror image. Both strokes carry the same weight. At 0.6, column 11 spans 6.6 to 7.2 and leaves 0.4 in pixel 6 and 0.2 in pixel 7, or 102 and 51 out of 255. That is faint, but the stroke is there.

The smallest alternative would be to switch the filters to GL_LINEAR. When enlarging, that blurs across a whole font pixel, so even a scale of 3 would go soft, and the alpha test would turn the blur back into hard, uneven edges. When shrinking below one half, it would still skip texels. Rounding the scale to a whole number would keep the edges crisp, but the text would no longer match the size of the view, which is the reason for the glyph texture in the first place.

So I resample once, in text_prepare, to the size the cells are drawn at, and then draw one texel per pixel. The per-frame cost stays close to what it is, because drawing is still one textured quad per character. The averaging is a plain nested loop in text_coverage, which runs only when a mode is set. The font pixels come back through glGetTexImage from the texture just filled, so the part that draws the glyphs into the frame does not have to change.

The resampled cells need a different pitch, since at 1.5 a cell is 48 texels wide. I double kCell until the scaled cell fits, which gives 64 here and a 1024x512 texture. With sixteen columns and eight rows, both sides remain powers of two at any pitch reached this way, so older drivers are still served. Below 1 the pitch stays at 32. The texture coordinates now take the pitch and the number of texels per font pixel from g_glyphs. For cells at the font's own size, those are 32 and 1, the values the expressions use today.

Partial coverage needs blending in place of an alpha test. I store the resampled cells as GL_ALPHA8, so with the usual modulate environment the raster colour is untouched and only alpha carries the coverage. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA is then the right pair. An intensity texture would also have darkened the colour, and the edges would have been dimmed twice. The blend and alpha-test state is saved and restored around the smooth case, so text does not leave blending switched on for the rest of the scene.

Drawing texel for pixel only works if a cell starts on a whole pixel. Successive characters advance by multiples of the scale, so a box can start between pixels, and I round its corner to the nearest one. That moves a character by at most half a pixel, and in return the same letter looks the same wherever it stands. The rounding is done when drawing rather than inside text_cell_box, because the unit tests share that function and its results should stay as they are.

Whole scales keep the present route completely: the same texture, the same alpha test, unrounded boxes. Every font pixel already covers the same number of window pixels there, so coverage would only yield zeros and full values anyway. The exact comparison with std::floor is enough, because dividing a height by an exact divisor of it gives an exact float. A scale a hair away from whole simply takes the smooth route, which is harmless.

A larger texture is more likely to be refused. The existing code already detects refusal by asking for the level's width, and I move that check into text_new_texture so that both textures go through it. If the font-sized texture is refused, the font's own bitmaps are drawn as now. If only the resampled one is refused, the font-sized cells remain in use with nearest sampling, so the text keeps its scale and merely looks as it does today. The large pixel buffer is allocated after the check, so a refused size costs no big allocation.

There is some order to respect in text_prepare. glPushAttrib now comes before the texture is created, so the early return has to pop the attributes. The smoothing has to happen while the font-sized texture is still bound, which means before the final glPopAttrib. Once the resampled texture exists, the font-sized one has no further use and is deleted, so text_forget still has exactly one name to release.

A test should pin down three things. At scales 1 and 2 the drawn pixels match what they are today. At 1.5, two one-pixel strokes in neighbouring font columns sum to the same coverage. At 0.6, a one-pixel stroke in cell column 11 leaves something in the frame. These need a real or software GL context. It would also be worth checking that GL_BLEND is as the caller left it after a smooth text has been drawn.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "render/text_local.h"
 
@@ -35,7 +36,9 @@
 namespace {
 // A bitmap glyph cannot be scaled, so every printable character of the font is
 // drawn once, when a mode is set, into a cell of a texture of its own, and the
-// text is drawn from there at the view's scale.
+// text is drawn from there at the view's scale. Only a whole scale gives every
+// pixel of the font the same size; for any other the cells are resampled to the
+// size they are drawn at, with soft edges where a pixel is partly covered.
 constexpr int kCell = 32;       // pixels each way: a glyph of the game's font with room around it
 constexpr int kCellOrigin = 8;  // where in its cell a glyph's raster position stands
 // A raster position a rounding error short of a pixel's edge counts as on it:
@@ -43,14 +46,16 @@
 constexpr float kOnEdge = 0.0001f;
 constexpr int kFirstGlyph = 32, kLastGlyph = 126;
 // Cells in the texture: six rows hold every glyph, eight make both sides a
-// power of two (512x256), which a driver before OpenGL 2.0 requires.
+// power of two (512x256, doubled until resampled cells fit), which a driver
+// before OpenGL 2.0 requires.
 constexpr int kColumns = 16, kRows = 8;
-constexpr float kTextureWidth = kColumns * kCell, kTextureHeight = kRows * kCell;
 
 struct text_glyphs_t {
   GLuint texture;  // 0 while there is none: the font's own bitmaps are drawn
   void *font;
   float scale;
+  int pitch;    // texels from one cell to the next
+  bool smooth;  // cells resampled to `scale`, a texel to a pixel; otherwise a texel to a font pixel
   int advance[kLastGlyph + 1];  // font pixels from one glyph to the next
 };
 text_glyphs_t g_glyphs{};
@@ -71,6 +76,68 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
+}
+
+// A texture for cells `pitch` texels apart, bound and still to be filled, or 0
+// when there is none to be had.
+GLuint text_new_texture(GLint internal_format, GLenum format, int pitch) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  if (texture == 0) return 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal_format, kColumns * pitch, kRows * pitch, 0, format,
+               GL_UNSIGNED_BYTE, nullptr);
+  // A driver that refuses the texture (too large for it, say) leaves it
+  // without pixels, and a quad drawn from it is a white block.
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width != kColumns * pitch) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
+  return texture;
+}
+
+// How much of one texel of a cell drawn at `scale` the glyph covers, 0 to 255.
+// `cell` is the cell's first font pixel, in rows of the whole font texture.
+unsigned char text_coverage(const unsigned char *cell, int column, int row, float scale) {
+  constexpr float kEnd = kCell;
+  const float x0 = column / scale, x1 = std::min((column + 1) / scale, kEnd);
+  const float y0 = row / scale, y1 = std::min((row + 1) / scale, kEnd);
+  float sum = 0;
+  for (int y = static_cast<int>(y0); y < y1; ++y) {
+    const float high = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
+    for (int x = static_cast<int>(x0); x < x1; ++x) {
+      const float wide = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
+      sum += wide * high * cell[y * kColumns * kCell + x];
+    }
+  }
+  return static_cast<unsigned char>(std::lround(std::min(sum * scale * scale, 255.0f)));
+}
+
+// The font-sized cells of the texture now bound, resampled to `scale` in a new
+// texture with cells `pitch` texels apart; 0 when the driver refuses it.
+GLuint text_smooth_glyphs(float scale, int pitch) {
+  std::vector<unsigned char> source(kColumns * kCell * kRows * kCell);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, source.data());
+  const GLuint texture = text_new_texture(GL_ALPHA8, GL_ALPHA, pitch);
+  if (texture == 0) return 0;
+
+  const int size = static_cast<int>(std::ceil(kCell * scale));
+  const int stride = kColumns * pitch;
+  std::vector<unsigned char> pixels(stride * kRows * pitch);
+  for (int cell = 0; cell <= kLastGlyph - kFirstGlyph; ++cell) {
+    const int across = cell % kColumns, up = cell / kColumns;
+    const unsigned char *from = source.data() + (up * kColumns * kCell + across) * kCell;
+    unsigned char *to = pixels.data() + (up * stride + across) * pitch;
+    for (int row = 0; row < size; ++row)
+      for (int column = 0; column < size; ++column)
+        to[row * stride + column] = text_coverage(from, column, row, scale);
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stride, kRows * pitch, GL_ALPHA, GL_UNSIGNED_BYTE, pixels.data());
+  return texture;
 }
 
 // The text from the glyph texture, from the raster position just set, in the
@@ -91,21 +158,37 @@
   text_pixel_space(view);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, g_glyphs.texture);
-  glEnable(GL_ALPHA_TEST);  // the cell around a glyph leaves the picture as it is
-  glAlphaFunc(GL_GREATER, 0.5f);
+  // Either way the cell around a glyph leaves the picture as it is.
+  if (g_glyphs.smooth) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f);
+  }
+  const float texels = g_glyphs.smooth ? g_glyphs.scale : 1.0f;  // to a font pixel
+  const float width = static_cast<float>(kColumns * g_glyphs.pitch);
+  const float height = static_cast<float>(kRows * g_glyphs.pitch);
   glColor4fv(color);
   glBegin(GL_QUADS);
   int pen = 0;
   for (const unsigned char *c = text; *c != '\0'; ++c) {
     if (*c < kFirstGlyph || *c > kLastGlyph) continue;
-    const text_box_t box = text_cell_box(x, raster[1], pen, g_glyphs.scale);
+    text_box_t box = text_cell_box(x, raster[1], pen, g_glyphs.scale);
+    if (g_glyphs.smooth) {  // a texel to a pixel, so from a whole pixel
+      box.x0 = std::floor(box.x0 + 0.5f);
+      box.y0 = std::floor(box.y0 + 0.5f);
+      box.y1 = box.y0 + kCell * g_glyphs.scale;
+    }
     // A bitmap glyph lies within its advance from its origin: only those
     // columns of the cell, and one more on either side, are drawn.
     const float from = kCellOrigin - 1, to = static_cast<float>(kCellOrigin + g_glyphs.advance[*c] + 1);
     const int cell = *c - kFirstGlyph;
-    const float left = (cell % kColumns) * kCell, bottom = (cell / kColumns) * kCell;
-    const float u0 = (left + from) / kTextureWidth, u1 = (left + to) / kTextureWidth;
-    const float v0 = bottom / kTextureHeight, v1 = (bottom + kCell) / kTextureHeight;
+    const float left = (cell % kColumns) * g_glyphs.pitch, bottom = (cell / kColumns) * g_glyphs.pitch;
+    const float u0 = (left + from * texels) / width, u1 = (left + to * texels) / width;
+    const float v0 = bottom / height, v1 = (bottom + kCell * texels) / height;
     const float x0 = box.x0 + from * g_glyphs.scale, x1 = box.x0 + to * g_glyphs.scale;
     glTexCoord2f(u0, v0);
     glVertex2f(x0, box.y0);
@@ -118,7 +201,11 @@
     pen += g_glyphs.advance[*c];
   }
   glEnd();
-  glDisable(GL_ALPHA_TEST);
+  if (g_glyphs.smooth) {
+    glPopAttrib();
+  } else {
+    glDisable(GL_ALPHA_TEST);
+  }
   glDisable(GL_TEXTURE_2D);
   text_object_space();
 }
@@ -168,24 +255,11 @@
   // The glyphs are drawn one by one in the view's corner, which the first
   // frame clears; a view too small for a cell keeps the font's own bitmaps.
   if (view[2] < kCell || view[3] < kCell) return;
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  if (texture == 0) return;
 
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // sharp at any scale
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_INTENSITY8, kColumns * kCell, kRows * kCell, 0, GL_LUMINANCE,
-               GL_UNSIGNED_BYTE, nullptr);
-  // A driver that refuses the texture (too large for it, say) leaves it
-  // without pixels, and a quad drawn from it is a white block: the font's own
-  // bitmaps instead.
-  GLint width = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  if (width != kColumns * kCell) {
+  GLuint texture = text_new_texture(GL_INTENSITY8, GL_LUMINANCE, kCell);
+  if (texture == 0) {  // the font's own bitmaps instead
     glPopAttrib();
-    glDeleteTextures(1, &texture);
     return;
   }
   for (const GLenum off : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST, GL_FOG})
@@ -215,8 +289,23 @@
     }
   }
   text_object_space();
+  int pitch = kCell;
+  bool smooth = false;
+  if (scale != std::floor(scale)) {
+    while (pitch < kCell * scale) pitch *= 2;
+    const GLuint resampled = text_smooth_glyphs(scale, pitch);
+    if (resampled != 0) {
+      glDeleteTextures(1, &texture);
+      texture = resampled;
+      smooth = true;
+    } else {
+      pitch = kCell;  // refused: the font-sized cells, uneven but at the right scale
+    }
+  }
   glPopAttrib();
   g_glyphs.texture = texture;
+  g_glyphs.pitch = pitch;
+  g_glyphs.smooth = smooth;
   g_glyphs.font = font;
   g_glyphs.scale = scale;
 }
